Walking the tree costs more than it should. When a node's stored index is slightly wrong, finding its real place starts from the front of the parent's child list, so stepping through a long run of such siblings takes quadratic time. Even with a correct index, a sibling step fetches the parent's child list twice, and the pre-order walk tests a container's type twice before entering it. Selector matching takes these steps constantly. A slightly wrong index should cost in proportion to its error, and the repeated lookups should go. Returned nodes, positions and walk order must stay the same.

The expensive case is in `indexInParent`. It reads `index_within_parent` and returns it if that slot of the parent's list holds the node. If the slot holds something else, the loop starts at place 0 and runs until it meets the node. The cost of that fallback depends on where the node stands in the list, and the stored index, which is probably close to the truth, is thrown away.

One lookup like that is harmless, but these helpers are called in chains. `nextSibling` needs the node's place for each step, and `previousElement` starts its backward loop from it. The match memo and the match scope both call `previousElement` again on the node it has just returned, so a run of siblings with wrong indexes pays for the search once per step. With n such siblings, the total grows with the square of n.

Take a parent with 1000 children where the node at place 900 stores 899. The present code compares slot 899, fails, and then compares slots 0 to 900, which makes 902 comparisons. If the whole run is off by one in the same way, walking it costs roughly half a million comparisons. Searching outward from the stored index compares slot 899, then 898, then 900, and stops after three. The same walk then needs about three thousand comparisons, and the place returned is 900 in both versions.

There is also a smaller cost when the index is right. `nextSibling` fetches the parent's child list and then calls `indexInParent`, which fetches the same list from the same parent again. `previousElement` does the same. `childrenOf` is only a switch on the node type, so each repeat is cheap, but it happens on every sibling step for no benefit.

Both problems have one remedy: a file-local function, `placeIn`, that takes the child list the caller already holds and finds the node in it. `indexInParent` keeps its signature and becomes a thin wrapper that fetches the list and hands it on. `nextSibling` and `previousElement` pass the list they have. In `nextSibling` the null test on the list has to move ahead of the lookup, because `placeIn` reads the list's length straight away. `previousElement` already returns before that point when there is no list.

I considered writing the corrected index back into the node, so that a second lookup would be immediate. The helpers take `const GumboNode *`, so that would mean casting away const and changing a tree the caller handed over for reading. It would also break the property that no state is kept between calls. A map from node to place has the same drawback and needs an owner as well. Searching from the stored index needs neither.

The outward search needs care at its bounds. The stored index can lie past the end of the list, so I clamp the starting point to the length. With three children and a stored index of 7, `before` and `after` both start at 3, and the search looks at slots 2, 1 and 0. When the index is inside the list, `after` starts one past it, because that slot has just been compared. The loop ends when both sides are used up, so no slot is compared twice and a missing node costs one pass over the list, much as it does now. An empty list compares nothing.

The outward order is not better for every input. If a node at place 10 stores 900, the present loop finds it after a few comparisons, while the new one works back through most of the list. That is still bounded by the length of the list, and I expect small errors to be far more common than large ones. The other difference would be a node listed twice under one parent, where the nearest entry would win over the first. A tree lists each child once, so I accept that.

A node that is not in the list must still give 0. `nextSibling` adds 1 to whatever it gets, so today such a node leads to slot 1, and `previousElement` finds nothing before it. I keep 0 as the answer in `placeIn`, and both results carry over.

The descent in `nextInSubtree` repeats a test too. `descendsInto` decides from the node type whether to enter, and then `childrenOf` switches on the same type to find the list. I fold the two into `childrenToVisit`, which returns the list to enter or `nullptr`. An element returns its children after a single comparison. Other nodes go through `childrenOf` only under `Descend::AllContainers`, and that yields a list for documents and templates and `nullptr` for text. A template under `Descend::Elements` is still returned by the walk without being entered.

A test should parse a small page with several siblings, set their `index_within_parent` to values that are too low, too high and past the end, and check that `indexInParent` still gives the real place. It should compare the nodes from `nextSibling`, `previousElement` and a full `nextInSubtree` walk with those from the untouched tree. A template with content, walked in both `Descend` modes, covers the folded type test. Comparison counts cannot be observed from outside, so the speed itself belongs in a benchmark over a long child list.

@@ -1,30 +1,47 @@
 /*
  * Steps through gumbo's tree by parent links and child lists, with loops in place of recursion.
- * The sibling helpers find the node's place through indexInParent, and nextInSubtree builds its
- * climb on nextSibling. No state is kept between calls, so a walk's position is just the node last
- * returned.
+ * The sibling helpers find the node's place through placeIn, in the child list they already hold,
+ * and nextInSubtree builds its climb on nextSibling. No state is kept between calls, so a walk's
+ * position is just the node last returned.
  */
 #include "gumbotree.h"
 
 
 namespace GumboTree {
 
+// Place of the node in `siblings`, the child list of its parent, which must not be null.
+static size_t placeIn(const GumboVector *siblings, const GumboNode *node)
+{
+    const size_t length = siblings->length;
+    const size_t index = node->index_within_parent;
+    if (index < length && siblings->data[index] == node)
+        return index;
+    // The stored index did not lead back to this node, so its real place is searched outward from
+    // there: a small error costs a few looks, however long the list is. Index 2 is followed by 1,
+    // 3, 0, 4 and so on; an index past the end starts from the last child.
+    size_t before = index < length ? index : length;
+    size_t after = index < length ? index + 1 : length;
+    while (before > 0 || after < length) {
+        if (before > 0) {
+            --before;
+            if (siblings->data[before] == node)
+                return before;
+        }
+        if (after < length) {
+            if (siblings->data[after] == node)
+                return after;
+            ++after;
+        }
+    }
+    // Zero also stands for a node not found in the list, so it does not prove a first place.
+    return 0;
+}
+
 size_t indexInParent(const GumboNode *node)
 {
     const GumboVector *siblings = node->parent ? childrenOf(node->parent) : nullptr;
-    if (!siblings)
-        return 0;
-    const size_t index = node->index_within_parent;
-    if (index < siblings->length && siblings->data[index] == node)
-        return index;
-    // The stored index did not lead back to this node, so the list is searched for its real place.
-    for (size_t i = 0; i < siblings->length; ++i) {
-        if (siblings->data[i] == node)
-            return i;
-    }
-    // Zero also stands for a node without a parent list or not found in it, so it does not prove a
-    // first place.
-    return 0;
+    // A node without a parent list gets zero as well.
+    return siblings ? placeIn(siblings, node) : 0;
 }
 
 const GumboNode *nextSibling(const GumboNode *node)
@@ -33,8 +50,10 @@
     if (!parent)
         return nullptr;
     const GumboVector *siblings = childrenOf(parent);
-    const size_t next = indexInParent(node) + 1;
-    if (!siblings || next >= siblings->length)
+    if (!siblings)
+        return nullptr;
+    const size_t next = placeIn(siblings, node) + 1;
+    if (next >= siblings->length)
         return nullptr;
     return static_cast<const GumboNode *>(siblings->data[next]);
 }
@@ -46,7 +65,7 @@
         return nullptr;
     // The decrement follows the test, so index 2 looks at 1 and then 0, and index 0 looks at
     // nothing without wrapping round.
-    for (size_t i = indexInParent(node); i-- > 0;) {
+    for (size_t i = placeIn(siblings, node); i-- > 0;) {
         const GumboNode *sibling = static_cast<const GumboNode *>(siblings->data[i]);
         if (isElement(sibling))
             return sibling;
@@ -54,21 +73,20 @@
     return nullptr;
 }
 
-static bool descendsInto(const GumboNode *node, Descend descend)
+// Children the walk enters below `node`, or nullptr when it passes the node by.
+static const GumboVector *childrenToVisit(const GumboNode *node, Descend descend)
 {
+    // Elements are entered in both modes, so they are settled by a single test.
     if (node->type == GUMBO_NODE_ELEMENT)
-        return true;
-    return descend == Descend::AllContainers
-            && (node->type == GUMBO_NODE_TEMPLATE || node->type == GUMBO_NODE_DOCUMENT);
+        return &node->v.element.children;
+    return descend == Descend::AllContainers ? childrenOf(node) : nullptr;
 }
 
 const GumboNode *nextInSubtree(const GumboNode *root, const GumboNode *node, Descend descend)
 {
-    if (descendsInto(node, descend)) {
-        const GumboVector *children = childrenOf(node);
-        if (children && children->length > 0)
-            return static_cast<const GumboNode *>(children->data[0]);
-    }
+    const GumboVector *children = childrenToVisit(node, descend);
+    if (children && children->length > 0)
+        return static_cast<const GumboNode *>(children->data[0]);
     // Climbs until an ancestor has a next sibling, stopping at root so the walk never leaves its
     // subtree. With children A and C under root and B under A, the order is A, B, C, then nullptr.
     while (node != root) {
